An exported SVG picture of the league table does not say up to which date the table counts, or how many games a current-form table covers. Once the file is on a web site, two such pictures are easily confused. The picture should carry a title with the league's name and the table's variant in words, using the user's date format, and stay valid XML whatever markup characters the name holds.

In the SVG case, `ExportChosen` passes the table, the format and `choice.printDate` to `MakeTablePrintout` and writes whatever `TableSvgPicture` returns. The `dateFormat` parameter is not used there, although the HTML case just above hands it to `TableWebPage`. `TablePrintoutInput` carries `content` and `games`, but neither `asAt` nor `formGames`. The picture therefore cannot state the cut-off date or the number of form games, and the print date it does carry answers a different question.

The wording already exists: `VariantDescription` turns a `TableVariant` and a `DateFormat` into text such as "Played games, home only, up to 14/03/2026". I join it to `printout.tableName` and put the result into a `<title>` element, which is SVG's own place for a name. Browsers usually show it as the page's title when the picture is opened directly and as a tooltip when it is placed inline, and screen readers can read it. Appending the variant to `tableName` before drawing would be shorter. However, it would change the drawn heading, and a long name takes a smaller title font there, so I leave the drawing input as `MakeTablePrintout` makes it.

The title has to be the first child of the root element, so `WithSvgTitle` looks for `<svg` and then for the next `>`, and inserts after it. Starting from `<svg` skips an XML declaration if there is one. If no such tag is found, both searches end in `npos` and the text is returned unchanged. This relies on the root tag having no `>` inside an attribute value, which is probably so for a plain width, height and viewBox. It still has to be checked whether `TableSvgPicture` writes a `<title>` of its own. If it does, the new one comes first and is the one viewers should normally use.

The league name is free text, so it has to be escaped before it goes into markup. Take a league called "Town & County" with a home-only table up to 14/03/2026. Under the present lines, the text from `TableSvgPicture` goes to the sink as it is, and the date 14/03/2026 appears only if it happens to be the print date. Under the new lines, the root tag is followed by `<title>Town &amp; County: Played games, home only, up to 14/03/2026</title>`. For a current-form table over six games, the part after the colon becomes "Current form, last 6 games". Escaping `&`, `<` and `>` is enough for element content, and quotes need nothing there.

The title starts on a new line, so `WriteText` passes it to the sink as a separate line, and both the command line and the export window get it through `ExportChosen`. A test should export an SVG table through `ExportChosen` and pin down that the title directly follows the root tag and holds the name and the variant. It should also check that an ampersand in the name comes out as `&amp;`, and that removing the title line gives exactly the text of `TableSvgPicture` for the same printout.

@@ -14,6 +14,31 @@
 
 namespace vantorel {
 namespace {
+
+// A text as the content of an XML element, with the characters of markup escaped.
+std::string XmlText(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The SVG picture with a <title> as the first child of its root element, where viewers look for the
+// picture's name. A text without an <svg> tag is returned as it is.
+std::string WithSvgTitle(std::string svg, std::string_view title) {
+    const std::size_t tagEnd = svg.find('>', svg.find("<svg"));
+    if (tagEnd != std::string::npos)
+        svg.insert(tagEnd + 1, "\n<title>" + XmlText(title) + "</title>");
+    return svg;
+}
 
 // A page's text as lines, each ended by the sink.
 void WriteText(LineSink& out, std::string_view text) {
@@ -73,8 +98,12 @@
             return;
         }
         if (choice.tableFormat == TableExportFormat::Svg) {
-            WriteText(out, TableSvgPicture(MakeTablePrintout(division, *request.table, request.format,
-                                                             choice.printDate)));
+            const TablePrintoutInput printout =
+                MakeTablePrintout(division, *request.table, request.format, choice.printDate);
+            // The printout knows neither the table's last date nor its number of form games.
+            const std::string title =
+                printout.tableName + ": " + VariantDescription(request.table->variant, dateFormat);
+            WriteText(out, WithSvgTitle(TableSvgPicture(printout), title));
             return;
         }
         if (choice.tableFormat == TableExportFormat::Png)
